The tool-wide help and version options, the help command and the completion command exit with status 0 even when their text never reaches standard output. With `quorvane completion bash > FILE` on a full disk, the user gets an empty or cut-off script and no hint that anything went wrong, and an install script carries on with it. When standard output cannot be written, these should print a message on standard error, with the system's reason where there is one, and exit with status 1. Their output and status 0 must stay as they are when writing succeeds.

The help command, the completion command and the two tool-wide options all end the same way: they build a string, pass it to std::fputs on stdout, ignore the result and return 0. The status therefore says only that the text was built. The commands' contract is that a run function returns 0 on success and 1 when the operation failed, and for these commands printing is the whole operation.

Checking the result of std::fputs alone would not cure this. When stdout is a file or a pipe it is normally fully buffered, so a text that fits the buffer is only copied into memory, and std::fputs reports success. The real write then happens when the process exits, after the status has been chosen, and a failure at that point goes unnoticed. The check has to include a std::fflush before the status is decided.

Take `quorvane completion bash > /dev/full` on Linux. Today Completion passes its operand check, hands the script to std::fputs and returns 0, whatever becomes of the bytes. With the new lines, either std::fputs or the following std::fflush fails with ENOSPC. The user sees "quorvane: cannot write standard output: No space left on device" on stderr, and the status is 1. With a writable target the same call prints the same script and returns 0, as before.

The second example is `quorvane --help >&-`, where the shell starts the tool with standard output closed. Run currently matches the option, writes into the buffer and returns 0, although the descriptor cannot take a single byte. Under the new lines the write fails with EBADF, so the message ends in "Bad file descriptor" and the status becomes 1. The same goes for `--version`, whose short text almost certainly fits the buffer, which makes it the clearest case for the flush.

I put the write, the flush and the status into one function, Print, which returns 0 or 1. Every place that needs it wants to end with exactly that status, so each becomes a single return statement. Repeating the two checks at five places would be longer, and it would be easy to forget the flush in one of them. The wording of the failure goes into OutputError, which returns 1 in the same way that Parsed::UsageError prints and returns 2, so Print can return its result directly.

The other obvious place is a single check around everything Run returns, which would also cover the commands dispatched through cli::Run. I decide against it here. Such a check would touch stdout after a command has finished with it, and a command that writes its result to standard output may already have checked, or even closed, that stream. Flushing a closed stream is undefined behaviour. Whether each command checks its own output still has to be looked at in the code of that command.

That draws a boundary I want to be plain about. In `quorvane match --help` the first argument is the command name, so the option is passed on to cli::Run, and the printing of that text does not go through Print. `quorvane help match`, on the other hand, prints cli::HelpText from within Help and does get the check. The affected cases are thus the tool-wide `-h`, `--help` and `--version`, and the help and completion commands when they print their text.

The reason in the message comes from errno, which needs some care. The C standard does not promise that std::fputs or std::fflush sets it, although POSIX does. A successful library call may also leave a nonzero value behind; for instance, the first write to a stream may probe whether it is a terminal. For that reason Print clears errno before each of the two calls. If it is still 0 after a failure, OutputError leaves the reason out, because std::strerror(0) would give something like "Success" in an error message.

Reading errno first and reporting second matters as well. OutputError takes the value as an argument, so it is copied before std::fprintf runs and could change it. The message goes to stderr, which keeps standard output free of anything but the requested text. It starts with "quorvane: ", the prefix of the tool's own unknown-command message.

Pipes deserve a thought. In `quorvane --help | head -1` the reader may leave early. With the default handling of SIGPIPE a write after that ends the process by signal, and this does not change. If the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the tool now reports "Broken pipe" and returns 1 where it used to return 0. That is a visible difference, but it is consistent: the text was not delivered. If the whole text already fits in the pipe before the reader closes it, the write succeeds and the status is still 0.

The usage errors are left alone. Help still returns UsageError for more than one operand or an unknown command name, and Completion does so for anything but a single "bash" or no operand. Those checks run before Print is reached, so status 2 keeps its meaning and wins over any trouble with standard output. The texts are also built completely before Print writes anything, so an exception while building one leaves stdout untouched, as it does now.

A test should run `--help`, `-h`, `--version`, `help`, `help match`, `completion` and `completion bash` with standard output on /dev/full, and expect status 1 and a nonempty stderr that names standard output. The same calls into a regular file should give status 0, an empty stderr and the usual text. I would keep `--version` among them in any case, since a version that checks only std::fputs would pass with a long text and fail with that one. Where /dev/full does not exist, a closed standard output can serve instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvane: the SDK's command-line tool. Its commands and their output are a
 // stable interface that other programs parse.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -60,6 +61,31 @@
     return nullptr;
 }
 
+// Says on stderr that standard output could not be written, and returns 1 (the failure exit
+// status). error is the errno of the call that failed, or 0 when the call set none; the message
+// then goes without a reason, since strerror(0) would name a success.
+int OutputError(int error) {
+    if (error != 0)
+        std::fprintf(stderr, "quorvane: cannot write standard output: %s\n", std::strerror(error));
+    else
+        std::fputs("quorvane: cannot write standard output\n", stderr);
+    return 1;
+}
+
+// Prints a text that is the whole output of the call, and returns the exit status: 0 once the
+// system has taken all of it, 1 with a message when it has not (a full disk, a closed output).
+int Print(const std::string& text) {
+    // errno is cleared before each call because a call that succeeds may leave a value in it,
+    // which would be reported as the reason of a later failure.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) return OutputError(errno);
+    // A text that fits stdout's buffer has only been copied so far. Without the flush it would be
+    // written while the process exits, too late for the exit status to tell of a failure.
+    errno = 0;
+    if (std::fflush(stdout) != 0) return OutputError(errno);
+    return 0;
+}
+
 std::string ToolHelp() {
     std::string out =
         "Usage: quorvane COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -101,16 +127,12 @@
 }
 
 int Help(const cli::Parsed& args) {
-    if (args.operands().empty()) {
-        std::fputs(ToolHelp().c_str(), stdout);
-        return 0;
-    }
+    if (args.operands().empty()) return Print(ToolHelp());
     // From here on there is exactly one operand, which makes operands()[0] below valid.
     if (args.operands().size() > 1) return args.UsageError("one command at a time");
     const cli::Command* c = Find(args.operands()[0].c_str());
     if (!c) return args.UsageError("no command '" + args.operands()[0] + "'");
-    std::fputs(cli::HelpText(*c).c_str(), stdout);
-    return 0;
+    return Print(cli::HelpText(*c));
 }
 
 int Completion(const cli::Parsed& args) {
@@ -118,8 +140,9 @@
     // the list may be empty.
     if (args.operands().size() > 1 || (args.operands().size() == 1 && args.operands()[0] != "bash"))
         return args.UsageError("bash is the one shell it knows");
-    std::fputs(cli::BashCompletion(kCommands).c_str(), stdout);
-    return 0;
+    // The script is usually redirected to a file that gets installed, so a script cut short must
+    // not end with status 0.
+    return Print(cli::BashCompletion(kCommands));
 }
 
 int Run(int argc, char** argv) {
@@ -132,14 +155,8 @@
     const char* first = argv[1];
     // Only the first argument is looked at here; in "match --help" the option is passed on to
     // cli::Run with the rest.
-    if (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0) {
-        std::fputs(ToolHelp().c_str(), stdout);
-        return 0;
-    }
-    if (std::strcmp(first, "--version") == 0) {
-        std::fputs(tool::VersionText().c_str(), stdout);
-        return 0;
-    }
+    if (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0) return Print(ToolHelp());
+    if (std::strcmp(first, "--version") == 0) return Print(tool::VersionText());
     // Drops the program and command names: "quorvane match a b" has argc 4, so the command gets 2
     // arguments starting at "a".
     if (const cli::Command* c = Find(first)) return cli::Run(*c, argc - 2, argv + 2);
